When decoding falls behind and a stream runs dry, the source is simply started again with the same amount of sound queued as before. On a machine with a slow disk or a busy processor, the next stall of the same length therefore cuts the music or the hint voice again, and this goes on for as long as the stream lives.

A stream that has run dry with data still to come should queue more sound ahead from then on, up to a sensible limit, and keep that longer queue for later tracks. Streams that keep up should behave as they do now.

The queue starts with `kBufferCount` buffers, which is four, and `Create` splits the requested buffering among them, so 200 ms becomes four slices of 50 ms. When `Pump` finds the source not playing while `queued` is above zero, it treats this as an underrun, and its whole answer is `alSourcePlay`. The sound resumes, but the queue is no longer than the one that has just proved too short.

The callers pass fixed constants to `Create`, `kMusicBufferMs` for the music and `kVoiceBufferMs` for the voice, so nothing adapts the length to the machine. Raising those constants would make every stream prime more sound at each start, including the streams that never run dry. An underrun is direct evidence that this particular stream needs more, so I let it trigger the growth. The requested length then becomes the starting length of the queue.

I could lengthen the slices instead of adding more of them. That probably means resizing the sample storage and recomputing the slice length while buffers of the old length are queued. Adding buffers avoids this, because `FillBuffer` takes any buffer name and `buffers_` is already a vector. `GrowBuffers` appends `kBufferGrowth` buffers, which is two, and stops at `kMaxBufferCount`, which is twelve. Two at a time reaches a useful length after fewer audible gaps than one at a time, and the limit keeps a hopelessly slow machine from growing the queue without end.

Take 200 ms of buffering and a decoder that stalls for 240 ms from time to time. Four slices hold at most 200 ms, so at present each such stall leaves a gap of at least 40 ms. With the growth, the first stall still leaves its gap, but afterwards the queue has six slices, or 300 ms. Even if the slice at the head is almost played out, the other five hold 250 ms, and the next 240 ms stall passes without a gap. Further underruns take the queue to eight, ten and finally twelve buffers, which is 600 ms. After that, an underrun only restarts the source, as it does today.

The order inside the underrun branch matters. I fill the new buffers before calling `alSourcePlay`, although this lengthens the current silence by the time needed to decode two slices. If I played first and the source ran dry again during that decoding, the slices queued after the stop would count as processed. The next round would then unqueue them without their having been heard. Filling first keeps the sound complete and in order.

If `atEnd_` is already set, no data is left for extra buffers, so that case does not grow the queue. The end may also arrive while the new buffers are being filled, and the loop checks `atEnd_` before each one. A new buffer that gets no data still belongs to `buffers_`, so the priming loop can use it when the next track starts. That loop already runs over the whole vector, so only its comment about four buffers has to change. The price is that a stream which has run dry decodes more slices before a later track begins to sound.

The device can refuse another buffer. I judge this by whether `alGenBuffers` has set the name, not by the result of `TakeAlError`, because OpenAL's error flag belongs to the context and another thread may have raised it. After a refusal I clear the flag, keep what has been added so far and play on. A refusal here should never end a track that can still be heard.

A test can drive an unthreaded stream by hand on the loopback device. It should render more than the initial buffering between two `Pump` calls, and then check that a second stall, slightly longer than the initial buffering, leaves no silence. It should also check that the rendered samples continue in order across the underrun, and that a track which ends after an underrun still reports `Ended`.

@@ -15,8 +15,31 @@
 
 // Create splits the requested buffering among these four: 200 ms gives four slices of 50 ms.
 constexpr int32_t kBufferCount = 4;
+// Each underrun adds this many slices to the stream's queue, until it has kMaxBufferCount: with
+// slices of 50 ms the queue grows from 200 ms to 600 ms at most.
+constexpr size_t kBufferGrowth = 2;
+constexpr size_t kMaxBufferCount = 12;
 // Run wakes at least this often even with no notify, so played buffers are refilled in time.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+
+// Appends up to kBufferGrowth new buffers to `buffers`, within kMaxBufferCount. Returns the index
+// of the first new one, which is the size of `buffers` when none was added.
+size_t GrowBuffers(std::vector<uint32_t>& buffers) {
+  const size_t first = buffers.size();
+  const size_t wanted = std::min(first + kBufferGrowth, kMaxBufferCount);
+  while (buffers.size() < wanted) {
+    // The name tells whether the call worked: the error flag is the context's, and another thread
+    // may have raised it.
+    ALuint b = 0;
+    alGenBuffers(1, &b);
+    if (b == 0) {
+      TakeAlError();  // refused: go on with the buffers there are
+      break;
+    }
+    buffers.push_back(b);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -175,7 +198,8 @@
     }
     atEnd_ = false;
     active_ = true;
-    // Primes at most all four buffers; a file shorter than the buffering fills fewer.
+    // Primes at most all the buffers, with those that earlier underruns added; a file shorter than
+    // the buffering fills fewer.
     for (ALuint b : buffers_) {
       if (atEnd_) break;
       FillBuffer(b);
@@ -199,7 +223,15 @@
   // the end of the track.
   if (state != AL_PLAYING) {
     if (queued > 0) {
-      alSourcePlay(source_);  // ran dry before the refill: go on
+      // Ran dry before the refill: the queue is too short for this machine, so it grows, and stays
+      // longer for the tracks to come. The new buffers are filled before the source plays: slices
+      // queued on a source that has stopped again would count as played and be lost.
+      if (!atEnd_) {
+        for (size_t i = GrowBuffers(buffers_); i < buffers_.size() && !atEnd_; ++i) {
+          FillBuffer(buffers_[i]);
+        }
+      }
+      alSourcePlay(source_);
     } else if (atEnd_) {
       active_ = false;
       file_.Close();
